Axis limits of the property history get very long for huge values. With two significant digits, the largest float comes out as "34" followed by 37 zeros, which is hard to read in an axis label. When a rounded limit has more than ten integer digits, and more than the requested significant digits, show it in exponent form, such as "3.4e+38". Shorter limits must keep their present text.

formatAxisLimit rounds the value, calls cutBelow so that every digit under the last kept place becomes 0, and then always returns number.text() behind an optional minus sign. That text is plain positional notation. For a value far above the requested precision, most of the label is therefore zeros that only hold places. FLT_MAX with digits 2 and upward true gives 39 characters, of which only the leading 3 and 4 carry information. The reader has to count zeros to learn the magnitude, and a label that long probably does not fit beside the axis.

The remedy is a second way to write the same Decimal: its first significant digit, a point, the other digits without trailing zeros, and then "e+" with the exponent. I prefer to build this from the digits already held rather than pass the float to a "%e" conversion. The half-unit shift and the cut have already been applied to those digits, so the exponent form shows exactly the number that the positional form would show. A printf conversion would round the original value by its own rule and could disagree with the downward limit.

The threshold needs a reason. The whole-number tick labels from formatAxisNumber stop at 2147483647, which has ten digits, so I let limits be equally wide and switch only above that. There is a second condition: if a caller asks for twelve digits of a twelve-digit number, the positional text has no padding beyond the requested precision, and an exponent would only make it longer. Comparing the integer digit count with the larger of ten and digits covers both conditions. The count has to be taken after rounding, because the carry can add a digit: 9.96e9f upward with two digits becomes 10000000000, which has eleven digits and should read "1e+10".

With two digits upward, 1.5e12f gives "1500000000000" today and "1.5e+12" afterwards. FLT_MAX becomes "3.4e+38". For 1250.0f the result is still "1300", since four digits are well under the threshold. The sign is prefixed separately, so -3e12f upward gives "-3e+12". A mantissa of one digit gets no point. The exponent is always at least 10 when this form is chosen, so "e+" is always the right sign, and numbers below 1 never reach it.

Tests should pin 1.5e12f and FLT_MAX in exponent form, one negative value, and both sides of the threshold. 1e10f is a handy input for that: upward with two digits it gives "1e+10", while downward it rounds to 9000000000 and stays positional. The carry case 9.96e9f deserves its own check, as does a request for more digits than the threshold. ObjectPropertyHistoData.cpp takes both limits as strings from this function; it probably only draws them, but it still has to be checked that nothing there relies on the text being digits and a point alone.

@@ -72,7 +72,22 @@
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
     return fraction.empty() ? whole : whole + "." + fraction;
   }
+  // The same number as d.ddde+NN, without trailing zeros; only for a number of 1 or more.
+  std::string exponentText() const {
+    const int exponent = wholeDigits() - 1;
+    std::string mantissa;
+    for (int i = indexOf(exponent); i < static_cast<int>(digits.size()); ++i) {
+      mantissa += static_cast<char>('0' + digits[static_cast<std::size_t>(i)]);
+    }
+    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+    if (mantissa.size() > 1) mantissa.insert(1, ".");
+    return mantissa + "e+" + std::to_string(exponent);
+  }
 };
+
+// The most integer digits a limit shows when some of them only hold the place: as many as the
+// widest whole label has (2147483647).
+constexpr int kMaxPaddedDigits = 10;
 
 }  // namespace
 
@@ -86,7 +101,10 @@
   // Below half a unit, downward: nothing is left.
   if (!number.shift(last - 1, upward)) return "0";
   number.cutBelow(last);
-  return (negative ? "-" : "") + number.text();
+  // Counted after the rounding, which can carry into a new digit. A number whose integer digits
+  // were all asked for stays written out.
+  const bool tooWide = number.wholeDigits() > std::max(kMaxPaddedDigits, digits);
+  return (negative ? "-" : "") + (tooWide ? number.exponentText() : number.text());
 }
 
 std::string formatAxisNumber(float value, bool whole) {
